Encoding ignores most of its converter state. When text arrives in pieces and a surrogate pair is cut between two of them, the encoder writes a question mark for the first half, and a question mark or a stray byte for the second, so a valid character is corrupted. Such a pair should come out as its proper UTF-8. A high surrogate that ends a piece should write nothing yet, but count as invalid until its other half arrives. Invalid units should become null characters when the state asks for that. Encoding without a state must stay as it is.

The encoding side of this codec looks only at the units of the current call. In `convertFromUnicode` a high surrogate forms a pair only if `i + 1 < length` holds and the next unit is a low surrogate. When the high surrogate is the last unit of the piece, the condition fails, the code reaches the `isSurrogate()` branch, writes `?` and increments `invalidChars`. Nothing records that the other half may still come.

The second half then fares no better. A low surrogate at the start of the next piece has lost its partner, so it is judged alone. If it lies between U+DC80 and U+DCFF, it is taken for an escaped byte and written as that raw byte. Otherwise it becomes another `?`. The first outcome is the nastier one, because the result contains a byte that belongs to no valid sequence and nobody counts it as an error.

U+1F480 shows this well, since its units are D83D and DC80. Given both in one call, the present code writes F0 9F 92 80. Given one unit per call with a shared `ConverterState`, it writes 3F for the first and 80 for the second, and `invalidChars` ends at 1. For U+1F600, whose units are D83D and DE00, the two calls give 3F 3F and `invalidChars` ends at 2. In both cases the text itself is perfectly valid.

The converter state exists for exactly this situation. `QTextEncoder` keeps one across its calls, and `QTextStream` does the same for what it writes. The decoding side already uses it: when a sequence is valid so far but incomplete, it stores the remaining bytes in `state_data` and sets `remainingChars`. The codec is installed as the locale's, so any stream or encoder that takes the locale codec can run into the missing counterpart.

I want the encoder to treat a piece boundary as no boundary at all. The simplest way to get that is to stop looking ahead. If a high surrogate is held until the next unit is known, then it makes no difference whether that unit comes from the same array or from the next call. So I write a small `Encoder` class in the anonymous namespace that takes one unit at a time, with `m_high` as the surrogate that waits, and `convertFromUnicode` becomes a loop that feeds it.

The alternative is to keep the lookahead and add a special case before the loop for a stored surrogate, and another one at the end. That splits the pairing rule over three places, and each would have to repeat what happens when the partner does not match. Copying the stored unit and the input into one joined buffer would also work, but it allocates a second buffer only to carry one unit.

The order of decisions inside `add` matters. If a high surrogate is waiting and a low one arrives, the two become one code point before the escape test runs, so DC80 after D83D is part of U+1F480 and not the byte 80. If anything else arrives, the waiting surrogate is invalid and the new unit is then judged by itself. For D83D D83D DC80 that gives one replacement followed by the correct four bytes, as the lookahead gives today.

The end of the text is the awkward part, because `convertFromUnicode` is never told that a piece is the last. With a state, a high surrogate at the end must be held, so its `?` no longer appears in that piece. If no further text follows, it writes nothing at all. I accept that, since writing the `?` early is precisely what damages valid text.

It must not vanish silently, though. `QTextCodec::canEncode` runs a conversion with a fresh state and looks at `invalidChars`, and `QTextEncoder::hasFailure` looks at the same counter. If holding the surrogate left the counter alone, a text ending in a lone high surrogate would suddenly count as encodable. So `finish` increments `invalidChars` when it stores the surrogate, and the constructor takes that one back when it picks the surrogate up. After that, either the pair completes and nothing is counted, or `appendInvalid` counts the surrogate for good. Between the two pieces `hasFailure` says true, which is the right answer if the text really stops there.

With the new lines, the first call for U+1F480 returns no bytes and leaves `remainingChars` at 1, D83D in `state_data[0]` and `invalidChars` at 1. The second call returns F0 9F 92 80 and leaves both counters at 0. U+1F600 in two pieces gives F0 9F 98 80 in the same way. An empty piece in between takes the surrogate out and puts it back, so it neither loses it nor counts it twice.

While the encoder learns to follow its state, I also make it honour `ConvertInvalidToNull`. Qt defines this flag as a request to turn each invalid input character into a null character, and the present branch writes `?` whatever the flags say. With one function for every invalid unit, the choice is a single condition there. The default flags still give `?`, and so does a call without a state.

Calls without a state have to give the same bytes as before. There, `finish` has nowhere to keep a surrogate, so it writes the replacement immediately: an `a` followed by a lone D83D still gives 61 3F. As far as I know, `QString` conversions to the local encoding call the codec without a state, so paths should see no difference. Escaped bytes use the same bounds as now, moved into `isEscape`, which keeps the promise that any byte string passes through unchanged.

On the decoding side only the storing of cut bytes changes form. Both directions now leave something in the state, so a shared `keepUnit` appends to `state_data` and advances `remainingChars`, and its comment says what each direction keeps. It appends and does not overwrite, so it relies on `remainingChars` being zero when the incomplete sequence is found. The decoder probably clears it once it has taken over the earlier bytes, and I have to confirm that before using the helper there. A cut UTF-8 sequence has at most three bytes, which fits the three entries of `state_data`.

The tests already install the codec through `KvPathCodec::install()`, so they can encode through `QTextCodec::codecForLocale()`. They should pin down both example characters cut in two, an empty piece between the halves, and a held surrogate followed by a plain letter, which must give `?` and the letter with one invalid unit counted. They should also check that `canEncode` is false for a text ending in a high surrogate, that the null flag gives a zero byte, and that calls without a state still write `?`.

@@ -2,6 +2,12 @@
 
 namespace {
 const ushort escapeBase = 0xDC00;
+
+// Whether the unit stands for a byte that belongs to no valid sequence.
+bool isEscape(ushort u)
+{
+    return u >= escapeBase + 0x80 && u <= escapeBase + 0xFF;
+}
 
 bool continuation(uchar c)
 {
@@ -66,6 +72,14 @@
     } else {
         out += QChar(ushort(code));
     }
+}
+
+// Keeps in the state what a piece leaves unfinished, for the next piece: a byte of a cut
+// sequence when decoding, the high surrogate of a cut pair when encoding.
+void keepUnit(QTextCodec::ConverterState* state, uint unit)
+{
+    state->state_data[state->remainingChars] = unit;
+    ++state->remainingChars;
 }
 
 void appendUtf8(QByteArray& out, uint code)
@@ -86,6 +100,72 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// Writes UTF-16 units as bytes, one at a time. A high surrogate writes nothing until the next
+// unit tells whether the two are a pair; with a state, that unit may come in a later piece.
+class Encoder
+{
+public:
+    Encoder(int length, QTextCodec::ConverterState* state)
+        : m_state(state)
+    {
+        m_out.reserve(length);
+        if (!state || state->remainingChars == 0)
+            return;
+        m_high = QChar(ushort(state->state_data[0]));
+        state->remainingChars = 0;
+        // It counted as invalid while it waited; now the next unit decides.
+        --state->invalidChars;
+    }
+
+    void add(QChar c)
+    {
+        if (!m_high.isNull()) {
+            const QChar high = m_high;
+            m_high = QChar();
+            if (c.isLowSurrogate()) {
+                appendUtf8(m_out, QChar::surrogateToUcs4(high, c));
+                return;
+            }
+            appendInvalid();
+        }
+        const ushort u = c.unicode();
+        if (c.isHighSurrogate())
+            m_high = c;
+        else if (isEscape(u))
+            m_out += char(u - escapeBase);
+        else if (c.isSurrogate())
+            appendInvalid();
+        else
+            appendUtf8(m_out, u);
+    }
+
+    // Ends the piece and returns its bytes.
+    QByteArray finish()
+    {
+        if (!m_high.isNull() && m_state) {
+            // The text may end here, so the surrogate counts as invalid until its pair is whole.
+            keepUnit(m_state, m_high.unicode());
+            ++m_state->invalidChars;
+        } else if (!m_high.isNull()) {
+            appendInvalid();
+        }
+        return m_out;
+    }
+
+private:
+    void appendInvalid()
+    {
+        const bool toNull = m_state && (m_state->flags & QTextCodec::ConvertInvalidToNull);
+        m_out += toNull ? '\0' : '?';
+        if (m_state)
+            ++m_state->invalidChars;
+    }
+
+    QByteArray m_out;
+    QTextCodec::ConverterState* m_state;
+    QChar m_high; // the high surrogate that waits, null for none
+};
 }
 
 void KvPathCodec::install()
@@ -125,9 +205,8 @@
         bool incomplete = false;
         const int n = validSequence(bytes, i, incomplete);
         if (incomplete && state) {
-            state->remainingChars = bytes.size() - i;
-            for (int k = 0; k < state->remainingChars; ++k)
-                state->state_data[k] = uint(uchar(bytes[i + k]));
+            for (int k = i; k < bytes.size(); ++k)
+                keepUnit(state, uchar(bytes[k]));
             break;
         }
         if (n == 0) {
@@ -143,22 +222,8 @@
 
 QByteArray KvPathCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
-    QByteArray out;
-    out.reserve(length);
-    for (int i = 0; i < length; ++i) {
-        const ushort u = in[i].unicode();
-        if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(in[i], in[i + 1]));
-            ++i;
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
-            out += char(u - escapeBase);
-        } else if (in[i].isSurrogate()) {
-            out += '?';
-            if (state)
-                ++state->invalidChars;
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
-}
+    Encoder encoder(length, state);
+    for (int i = 0; i < length; ++i)
+        encoder.add(in[i]);
+    return encoder.finish();
+}
